Reading a FAR is harder to follow than a two-byte body deserves. kelvo_farread builds a wire image, decodes it into a temporary structure, then overwrites both body fields by hand because the decoder can get CPU_TYPE wrong when REC_LEN is 0. The handle's attributes are set in two separate steps, and the return value comes from a counter that changes meaning midway. Please restructure the reader so that each value is determined once and the rules for short and overlong bodies can be read in one place. Results, structure contents, file attributes and stream position must stay exactly as they are.

kelvo_farread has to read CPU_TYPE before anything else, because only that byte says how to convert REC_LEN. By the time the length is known, half of the body is already in a local variable. The present code then goes back to the general scheme: it assembles header, cpu and version byte in a six-byte image, runs kelvo_far_to_struct on it, and copies the result to the caller. The decoder, however, trusts REC_LEN and zero-fills whatever lies past the end of the record, so the function has to assign decoded.CPU_TYPE and decoded.KELVO_VER again afterwards. All the decoder really contributes is the header with REC_LEN in host order, and header_length has already produced that number.

The other awkward part is got. It first means "the version byte arrived" and is 0 or 1. Then it is reassigned to rest or to 0, depending on whether the surplus bytes could be dropped, and finally 1 is added to it. The result is right, but one has to trace every combination to see that the function returns either REC_LEN or 1. Callers depend on that: some compare the result with 2, and others treat anything below 2 as failure.

I want to move everything behind the CPU_TYPE byte into one small internal function that takes the converted length, stores the version and returns the number of body bytes taken. The reader can then fill the structure and the attributes entry in one assignment each. An alternative is to keep the image and force its REC_LEN to at least 2 so that the decoder sees both bytes, but REC_LEN would then need patching back, which only swaps one correction for another. kelvo_far_to_struct itself should stay as it is, since it serves callers that already hold a complete image.

Two inputs show that the results agree. Take a body of REC_LEN 0 where the next byte in the stream is 2. Today rest and got are 0, the decoder yields CPU_TYPE 0, the later assignment makes it 2, KELVO_VER is 0 and the result is 1. In the new form the length is below the body length of 2, so the helper returns 1 with version 0, and the structure takes cpu directly. Now take header bytes 00 05 with body bytes 1 and 4 and three more. REC_LEN converts to 5, so today rest is 4, discard passes 3 bytes, got becomes 4 and the result is 5. The new form computes extra as 3, drops those bytes and returns 5 as well, with version 4.

The ordinary FAR has REC_LEN 2, which makes extra 0. discard returns the size it was given, so for 0 it returns 0, and testing its result for truth would report a perfectly good record as cut short. I therefore compare the result with extra, which covers zero without a separate branch. If the file ends inside the surplus bytes, the version already read is kept in the structure and in the attributes while the result is 1, exactly as now. If the version byte itself is missing, read_exact leaves 0 there and the result is also 1.

A failed read of the first byte still returns -2 before either the structure or the attributes are touched. After that point the cpu_type and kelvo_ver of the handle are stored together at the end. The library is documented as single-threaded and nothing between the two old assignments consults the entry, so the later store makes no difference to a caller. The writer puts the same body length into REC_LEN as a bare 2, right beside the 2 that means the CPU type, so I will let it use the named length too; the six bytes it writes are unchanged.

Tests should pin the return value, both body fields, REC_LEN in host order, the attributes entry and the position of the next read. The lengths worth covering are 0, 1, 2 and 5, the last in both byte orders, plus files that end before the version byte and inside the surplus.

@@ -12,6 +12,24 @@
 
 static_assert(sizeof(kelvo_far_struct) == 6);
 
+namespace {
+
+// REC_LEN of a FAR as written: CPU_TYPE and KELVO_VER.
+constexpr uint16_t kBodyLength = sizeof(kelvo_far_struct) - sizeof(kelvo_header);
+
+// Reads the body behind the CPU_TYPE byte: KELVO_VER into `ver`, then the bytes a longer
+// REC_LEN announces, which are dropped. Returns the body bytes taken: `len`, or 1 (the
+// CPU_TYPE byte alone) when the file ends too early. A body of REC_LEN 0 or 1 has no
+// version byte: `ver` is then 0 rather than a byte read past the record, the result 1.
+uint32_t read_behind_cpu_type(FILE *stream, uint32_t len, uint8_t *ver) {
+    *ver = 0;
+    if (len < kBodyLength || read_exact(stream, ver, 1) != 1) return 1;
+    const uint32_t extra = len - kBodyLength;
+    return discard(stream, extra) == extra ? len : 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 KELVO_API void kelvo_far_to_struct(kelvo_far_struct *far, const void *image, const kelvo_attributes *attr) {
@@ -24,26 +42,13 @@
     if (!slot || !header || !far) return -2;
     uint8_t cpu;
     if (read_exact(slot->stream, &cpu, 1) != 1) return -2;
-    far->CPU_TYPE = cpu;
-    Kelvo_file_attributes[handle].cpu_type = cpu;
     uint16_t len = header_length(header, cpu);
-    // The image of what is decoded: header, CPU_TYPE and KELVO_VER. A FAR body of REC_LEN 0
-    // still holds the CPU_TYPE byte already read; its version byte is then taken as missing
-    // (0) rather than read past the record. Bytes behind KELVO_VER are read and dropped.
-    uint8_t image[6] = {};
-    std::memcpy(image, header, 4);
-    image[4] = cpu;
-    const uint32_t rest = len > 0 ? len - 1u : 0u;
-    uint32_t got = rest > 0 ? read_exact(slot->stream, image + 5, 1) : 0;
-    if (got == 1 && rest > 1) got = discard(slot->stream, rest - 1) ? rest : 0;
-    kelvo_attributes attr = {cpu, 0};
-    kelvo_far_struct decoded;
-    kelvo_far_to_struct(&decoded, image, &attr);
-    decoded.CPU_TYPE = cpu;
-    decoded.KELVO_VER = image[5];
-    *far = decoded;
-    Kelvo_file_attributes[handle].kelvo_ver = far->KELVO_VER;
-    return static_cast<int>(1 + got);
+    uint8_t ver;
+    const uint32_t taken = read_behind_cpu_type(slot->stream, len, &ver);
+    // CPU_TYPE is the byte read above whatever REC_LEN says, also for a body of REC_LEN 0.
+    *far = {len, header->REC_TYP, header->REC_SUB, cpu, ver};
+    Kelvo_file_attributes[handle] = {cpu, ver};
+    return static_cast<int>(taken);
 }
 
 KELVO_API int kelvo_farbuf_read(int handle, const kelvo_header *header, kelvo_far_struct *far) {
@@ -54,7 +59,7 @@
 
 KELVO_API int kelvo_farwrite(int handle, kelvo_far_struct *far) {
     if (handle == -1) return -1;
-    *far = {2, KELVO_FAR_TYP, KELVO_FAR_SUB, 2, 4};
+    *far = {kBodyLength, KELVO_FAR_TYP, KELVO_FAR_SUB, 2, 4};
     uint8_t *out = write_buffer(handle, 6);
     if (!out) return 0;
     kelvo_far_to_memory(far, out);
